The tests that compare a limited valuation run with a full one compare whole snapshots of the depot table. When such a comparison fails, the output does not say which position or which column is wrong, so finding the fault means querying both states by hand. A failed comparison should name each differing position by its number, together with the column and both values, and should also report positions that only one snapshot holds. The check after a single price change should also require that a Bewertung has changed. The comparisons must stay as strict as they are now.

allePositionen reads the whole depot table into a QList of QVariantList, one inner list per position. It keeps neither the column names nor any marker for the column that holds Nummer. Whatever compares two such results knows only that element i of one row differs from element i of another.

The tests hand these lists straight to QCOMPARE. For two lists, Qt Test reports the index of the first differing element, or the two sizes when those differ. The element here is a whole row, so at best I learn which row in the order of Nummer is wrong. I do not learn the column, and further differing rows go unmentioned.

That is a poor result for these tests in particular. They exist to show that a limited run leaves the same table as a full run, and the two runs most plausibly disagree in single columns, such as a date, a rate or a yield. Which column disagrees is usually the best hint about which rule was missed, and the present output leaves it out.

The remedy is to let the snapshot carry what a message needs. I want a small struct, Bestand, with the column names once and the rows in a QMap keyed by Nummer. A function unterschiede then takes two snapshots and returns one line of text per difference. An empty list means that the snapshots are equal.

I considered keeping the lists and printing both of them in full on failure. That would be a smaller change, but the reader would still have to find the one differing value among all columns of all positions. I also considered comparing a few chosen columns through single reads. That would weaken the tests, because a wrong write to any other column would then pass.

Keying by Nummer instead of list position matters when one snapshot holds a position that the other lacks. Take positions 1, 2 and 3 in one snapshot and only 1 and 3 in the other. The present lists then have three and two elements, and index 1 means position 2 in one list and position 3 in the other. With the map, position 2 is reported as missing or extra, and position 3 is still compared with itself.

Strictness has to survive the rework. Today a database null becomes an invalid QVariant and everything else becomes a QVariant holding a string, so a null and an empty text count as different. I keep that conversion and compare the same QVariants with the same operator. In the message a null appears as NULL and an empty text as two quotes, so the two cannot be confused there either.

Two other points could loosen the check silently. If the column lists differed, comparing by index would be meaningless, so unterschiede reports that first and stops. And a map keeps one row per key, so the approach depends on Nummer being unique in depot. It is probably the key of the table, but that still has to be checked against the schema.

As an example, suppose the limited run missed a new price and left Bewertung of position 1 at 60, where the full run gives 65. The present QCOMPARE points at index 0 and says nothing about the column. The new check prints a line such as "position 1, bewertung: '60' instead of '65'", followed by similar lines for every other column that disagrees. The exact spelling of the numbers is whatever the engine returns as text.

At the comparison sites I use QVERIFY2 with the joined lines as its message. Passing the list of differences to QCOMPARE against an empty list would again report mainly the sizes. A joined QString in QCOMPARE would be shortened and escaped once it grows. QVERIFY2 prints the text as it is given, and qPrintable is enough to hand it over.

The order of the two runs must not change. nachVollemLauf works on the same database and forces the full run, so the limited run's snapshot has to be taken before that call. Each site already stores it in a local variable first, and I keep it that way, with the full run's result as the second argument. The message therefore always reads as the limited value instead of the full one.

In wieVollerLauf the comparison with wirkt has to work in both directions. A case with wirkt false must show no difference from the state before, and a case with wirkt true must show at least one. The condition geaendert.isEmpty() != wirkt expresses exactly that. If a case that should have no effect does have one, the message lists it. If an expected effect is absent, there is nothing to list, and the row name has to say enough.

The check after the single price change can become sharper at little cost. At present einPreis != neueListe is satisfied by any changed column. Since the price goes from 12.5 to 13, a Bewertung should move, and I can look for that column among the differences. The search pattern includes the comma and blank before the name, so that Devisenkurs_Bewertung does not match. It ignores case, because quoteIdentifier stores names in lower case.

No new test of the helper seems necessary. The existing tests exercise both outcomes: several require an empty list of differences, and others require a list that is not empty, so a function that always returned nothing would fail the latter. The expected results of the valuation stay the same, so the rework asks nothing new of the program beyond the Bewertung that follows a changed price.

@@ -91,18 +91,60 @@
     return roh.isNull() ? QVariant() : QVariant(roh.toDouble());
 }
 
+// A snapshot of the depot table. The column names and the position numbers are kept with the
+// values, so a comparison can say where two snapshots differ.
+struct Bestand
+{
+    QStringList spalten;
+    QMap<qlonglong, QVariantList> zeilen; // by Nummer, each row in the order of spalten
+};
+
 // Every column of every position, by number, as the program reads them.
-QList<QVariantList> allePositionen(Connection &db)
-{
-    QList<QVariantList> zeilen;
-    // The fixed order by number makes two snapshots comparable row by row with a plain list
-    // comparison.
+Bestand allePositionen(Connection &db)
+{
+    Bestand bestand;
     QSqlQuery q = db.exec(u"SELECT * FROM depot ORDER BY Nummer"_s);
+    const QSqlRecord felder = q.record();
+    for (int i = 0; i < felder.count(); ++i)
+        bestand.spalten << felder.fieldName(i);
+    // The lookup ignores case, which the engines may treat differently in column names.
+    const int nummer = felder.indexOf(u"Nummer"_s);
     while (q.next()) {
         QVariantList zeile;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < felder.count(); ++i)
             zeile << (q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toString()));
-        zeilen << zeile;
+        bestand.zeilen.insert(q.value(nummer).toLongLong(), zeile);
+    }
+    return bestand;
+}
+
+// What differs between two snapshots: one line for each differing value and one for each position
+// that only one of them holds. Empty when the snapshots are equal.
+QStringList unterschiede(const Bestand &ist, const Bestand &soll)
+{
+    // Values are compared by their place in the row, which means nothing if the columns differ.
+    if (ist.spalten != soll.spalten)
+        return { u"columns: %1 instead of %2"_s.arg(ist.spalten.join(u", "_s), soll.spalten.join(u", "_s)) };
+    // A null and an empty text are different values and must look different in the message too.
+    const auto text = [](const QVariant &wert) {
+        return wert.isValid() ? u"'%1'"_s.arg(wert.toString()) : u"NULL"_s;
+    };
+    QStringList zeilen;
+    for (auto it = soll.zeilen.cbegin(); it != soll.zeilen.cend(); ++it) {
+        if (!ist.zeilen.contains(it.key())) {
+            zeilen << u"position %1 is missing"_s.arg(it.key());
+            continue;
+        }
+        const QVariantList werte = ist.zeilen.value(it.key());
+        for (int i = 0; i < soll.spalten.size(); ++i) {
+            if (werte.at(i) != it.value().at(i))
+                zeilen << u"position %1, %2: %3 instead of %4"_s.arg(QString::number(it.key()), soll.spalten.at(i),
+                    text(werte.at(i)), text(it.value().at(i)));
+        }
+    }
+    for (auto it = ist.zeilen.cbegin(); it != ist.zeilen.cend(); ++it) {
+        if (!soll.zeilen.contains(it.key()))
+            zeilen << u"position %1 is extra"_s.arg(it.key());
     }
     return zeilen;
 }
@@ -144,7 +186,7 @@
 }
 
 // The positions after a run over all of them.
-QList<QVariantList> nachVollemLauf(Connection &db, const QDate &tag)
+Bestand nachVollemLauf(Connection &db, const QDate &tag)
 {
     kalvero::schema::depotbewertungsstand::allesNeuBewerten(db);
     depotbewertung::kalkdepotwerte(db, tag);
@@ -396,19 +438,21 @@
         QFETCH(int, tageSpaeter);
         QFETCH(bool, wirkt);
         auto db = bewerteterBestand(postgres);
-        const QList<QVariantList> vorher = allePositionen(*db);
+        const Bestand vorher = allePositionen(*db);
         // A later day alone already changes positions without a price: their price date follows
         // the run, so days since 2 January grow from 179 to 180.
         const QDate tag = bewertungsheute.addDays(tageSpaeter);
         ausfuehren(*db, aenderung);
 
         depotbewertung::kalkdepotwerte(*db, tag);
-        const QList<QVariantList> nurGeaenderte = allePositionen(*db);
+        const Bestand nurGeaenderte = allePositionen(*db);
 
         // The limited run was captured above, before the helper on the right forces the full run
         // on the same database.
-        QCOMPARE(nurGeaenderte, nachVollemLauf(*db, tag));
-        QCOMPARE(nurGeaenderte != vorher, wirkt);
+        const QStringList abweichung = unterschiede(nurGeaenderte, nachVollemLauf(*db, tag));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung.join(u"\n"_s)));
+        const QStringList geaendert = unterschiede(nurGeaenderte, vorher);
+        QVERIFY2(geaendert.isEmpty() != wirkt, qPrintable(geaendert.join(u"\n"_s)));
     }
 
     // A new price list (most price rows changed) is valued by the run over all, a few changed
@@ -427,16 +471,20 @@
         // down one row of three changes, which is the other path.
         db->exec(u"UPDATE WKN SET Kurs = 12.5"_s);
         depotbewertung::kalkdepotwerte(*db, bewertungsheute);
-        const QList<QVariantList> neueListe = allePositionen(*db);
-        QCOMPARE(neueListe, nachVollemLauf(*db, bewertungsheute));
+        const Bestand neueListe = allePositionen(*db);
+        const QStringList abweichungListe = unterschiede(neueListe, nachVollemLauf(*db, bewertungsheute));
+        QVERIFY2(abweichungListe.isEmpty(), qPrintable(abweichungListe.join(u"\n"_s)));
 
         db->exec(u"UPDATE WKN SET Kurs = 13 WHERE ISIN = 'DE0001'"_s);
         depotbewertung::kalkdepotwerte(*db, bewertungsheute);
-        const QList<QVariantList> einPreis = allePositionen(*db);
-        QCOMPARE(einPreis, nachVollemLauf(*db, bewertungsheute));
+        const Bestand einPreis = allePositionen(*db);
+        const QStringList abweichungPreis = unterschiede(einPreis, nachVollemLauf(*db, bewertungsheute));
+        QVERIFY2(abweichungPreis.isEmpty(), qPrintable(abweichungPreis.join(u"\n"_s)));
         // Without this check the comparison above would also hold if the new price had reached no
-        // position.
-        QVERIFY(einPreis != neueListe);
+        // position. The comma and blank keep Devisenkurs_Bewertung from matching.
+        const QStringList geaendert = unterschiede(einPreis, neueListe);
+        QVERIFY2(!geaendert.filter(u", Bewertung:"_s, Qt::CaseInsensitive).isEmpty(),
+            qPrintable(geaendert.join(u"\n"_s)));
     }
 
     // The valuation after a save values the saved position alone, with the prices as they are;
@@ -499,13 +547,14 @@
         // forward, the next connect would take the other positions as valued for that day.
         QCOMPARE(kalvero::schema::depotbewertungsstand::bewertetAm(*db), bewertungsheute);
 
-        const QList<QVariantList> nachSpeichern = allePositionen(*db);
+        const Bestand nachSpeichern = allePositionen(*db);
         depotbewertung::kalkdepotwerte(*db, tag);
-        const QList<QVariantList> beimVerbinden = allePositionen(*db);
+        const Bestand beimVerbinden = allePositionen(*db);
         // Shows that the change really was left open until now; with the new price of 13, for
         // example, the first position goes from 60 to 65 in this run.
-        QVERIFY(beimVerbinden != nachSpeichern);
-        QCOMPARE(beimVerbinden, nachVollemLauf(*db, tag));
+        QVERIFY(!unterschiede(beimVerbinden, nachSpeichern).isEmpty());
+        const QStringList abweichung = unterschiede(beimVerbinden, nachVollemLauf(*db, tag));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung.join(u"\n"_s)));
     }
 
     // A save without the triggers (the record may miss it) values every position.
@@ -528,8 +577,9 @@
 
         depotbewertung::gespeicherteBewerten(*db, bewertungsheute);
 
-        const QList<QVariantList> nachSpeichern = allePositionen(*db);
-        QCOMPARE(nachSpeichern, nachVollemLauf(*db, bewertungsheute));
+        const Bestand nachSpeichern = allePositionen(*db);
+        const QStringList abweichung = unterschiede(nachSpeichern, nachVollemLauf(*db, bewertungsheute));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung.join(u"\n"_s)));
     }
 
     // A valuation inside a longer transaction: what the transaction writes after it is recorded.
